When the reader rejects a damaged answer on Windows, the message says only that it is not a valid XML document and gives a hexadecimal code. The person who reads it cannot tell what is wrong or where to look.

For common faults, such as a document that ends too early, mismatched tags or an undeclared entity, the message should also say in Czech what the fault is. A failure during reading should also give the line and column whenever the reader knows them. The code stays in the message, and the DTD and nesting refusals keep their present texts.

Chyba turns a failing HRESULT into an EConvertError. Its comment says that the two refusals the reader itself reports get shared texts, and that any other code is shown in hex. So the final throw produces the fixed Czech sentence followed by eight hex digits and nothing more. That sentence is what the user ends up with, because the plugin's exceptions carry the message the user reads.

The cause is that Chyba receives only the HRESULT. It makes no attempt to translate codes other than the two special ones, and it has no access to the reader, so it cannot say where reading stopped. The information exists at the call after the read loop in Nacti, where ctenar is still alive, but it is dropped there. The portal code passes the body of a reply straight to Nacti, so a truncated or garbled reply surfaces as this bare code.

There are two separate things to add, and I keep them separate in the code. The first is the meaning of the code, which depends only on the HRESULT. A small function, Duvod, maps seven XmlLite codes to short Czech phrases and returns nullptr for the rest. The second is the position, which depends on the reader. Another function, Misto, asks IXmlReader for GetLineNumber and GetLinePosition and builds a phrase from them.

I could pass the reader itself to Chyba, but Chyba also serves failures that happen before any reading, where a position means nothing and the reader may not even have been created. Passing a ready string with an empty default is simpler: the call after the loop supplies it, and every other call to Chyba compiles and behaves as before apart from the possible reason. Asking the system for a message with FormatMessage is another option, but the text would come in the system's language and depend on which message tables are installed, so a short list of our own is more predictable.

The hex code stays in the message, directly after the existing sentence, with the reason in parentheses and the position after it. Keeping the start of the message unchanged means that anything that recognises it by its opening words still does. The code also remains the only exact identification for failures that have no phrase, so removing it would lose information.

Take a document in which an end tag does not match its start tag, so that Read fails with WC_E_ELEMENTMATCH, which is 0xC00CEE3B, and suppose the reader reports line 3 and column 15. Today the message is "Odpověď není platný dokument XML: 0xC00CEE3B". With the change it is "Odpověď není platný dokument XML: 0xC00CEE3B (koncová značka neodpovídá počáteční), řádek 3, sloupec 15". For a code without a phrase, such as 0x80070057, at the same position, the parentheses are left out and the position follows the code directly.

The position needs some care. The reader may fail to answer, or it may answer with a success code and a zero line when it has no position to give. Misto therefore starts both numbers at zero, checks both results with FAILED, and returns an empty string when the line is zero. In that case Chyba adds no position, which is better than telling the user about line 0. XmlLite probably reports the place of the error once Read has failed, rather than the start of the last good node; this still has to be checked on a real system, but either answer leads the reader of the message close to the fault.

The DTD and nesting refusals must not change, because the header promises that their texts are the same on every target. Chyba tests for them before it builds the longer message, so the position is ignored for them even when the call after the loop supplies one. The comment at the top of Chyba has to change, since it now describes more than a hex code, and the opening comment of the file should mention what a reader failure reports.

The XmlLite constants may be signed in the header, and a negative value cannot serve as a case label for an unsigned switch without a conversion. Chyba already casts both sides to unsigned in its comparison with WC_E_DTDPROHIBITED, and Duvod does the same in its labels. No new include is needed, as the constants and both position methods come from xmllite.h and std::to_string comes from the string header.

A Windows test should feed Nacti a document with mismatched tags on a later line and check that the message contains the phrase and a line number, and that it still starts with the present sentence. A truncated document should produce the phrase for a premature end. A document with a DTD should still give exactly TextDtd(), with nothing after it. These checks belong to the Windows build only, because the Linux reader probably words its own failures differently.

@@ -3,7 +3,9 @@
  * the elements still open on an explicit stack. Each start tag either opens an element or, when it
  * is self-closing, attaches it at once. Each end tag closes the top element and attaches it to its
  * parent, or makes it the root. Text is appended to the open element. A DTD, too much nesting, too
- * many nodes and reader failures all end in EConvertError through Chyba or the shared texts.
+ * many nodes and reader failures all end in EConvertError through Chyba or the shared texts. For
+ * a reader failure the message gives the code, the reason in words when the code is a known one,
+ * and the line and column when the reader can tell them.
  */
 #include "platform/xml.h"
 
@@ -44,13 +46,50 @@
   return fn;
 }
 
+// What a reader's code means, for the faults a damaged answer is likely to have; nullptr for
+// any other code. The casts are needed as the header's constants may be signed.
+const char* Duvod(HRESULT hr) {
+  switch (static_cast<unsigned>(hr)) {
+  case static_cast<unsigned>(MX_E_INPUTEND):
+    return "dokument končí předčasně";
+  case static_cast<unsigned>(MX_E_ENCODING):
+    return "neplatné kódování znaků";
+  case static_cast<unsigned>(WC_E_XMLCHARACTER):
+    return "nepovolený znak";
+  case static_cast<unsigned>(WC_E_ELEMENTMATCH):
+    return "koncová značka neodpovídá počáteční";
+  case static_cast<unsigned>(WC_E_UNIQUEATTRIBUTE):
+    return "opakovaný atribut";
+  case static_cast<unsigned>(WC_E_UNDECLAREDENTITY):
+    return "nedeklarovaná entita";
+  case static_cast<unsigned>(NC_E_UNDECLAREDPREFIX):
+    return "nedeklarovaná předpona jmenného prostoru";
+  default:
+    return nullptr;
+  }
+}
+
 std::string Text(const wchar_t* text, UINT delka) {
   return Utf16ToUtf8(std::u16string(text, text + delka));
 }
 
-[[noreturn]] void Chyba(HRESULT hr) {
+// Where the reader stands, for a message; empty when it has no position to give. Lines and
+// columns count from 1, so a zero line means that the position is not known.
+std::string Misto(IXmlReader* ctenar) {
+  UINT radek = 0;
+  UINT sloupec = 0;
+  if (FAILED(ctenar->GetLineNumber(&radek)) || FAILED(ctenar->GetLinePosition(&sloupec)) ||
+      radek == 0) {
+    return {};
+  }
+  return "řádek " + std::to_string(radek) + ", sloupec " + std::to_string(sloupec);
+}
+
+// `misto` is the position from Misto; it stays empty for a failure outside the reading itself.
+[[noreturn]] void Chyba(HRESULT hr, const std::string& misto = {}) {
   // The two refusals the reader itself reports get the same texts as the checks made while
-  // reading. Any other code is shown in hex, for example 0x80070057.
+  // reading, without a position. Any other code is shown in hex, for example 0x80070057,
+  // followed by its reason and the position where they are known.
   if (static_cast<unsigned>(hr) == static_cast<unsigned>(WC_E_DTDPROHIBITED)) {
     throw EConvertError(TextDtd());
   }
@@ -60,7 +99,14 @@
   char buf[16];
   // Eight hex digits and the terminator fit in the 16-byte buffer.
   wsprintfA(buf, "%08X", static_cast<unsigned>(hr));
-  throw EConvertError(std::string("Odpověď není platný dokument XML: 0x") + buf);
+  std::string zprava = std::string("Odpověď není platný dokument XML: 0x") + buf;
+  if (const char* duvod = Duvod(hr); duvod != nullptr) {
+    zprava += std::string(" (") + duvod + ")";
+  }
+  if (!misto.empty()) {
+    zprava += ", " + misto;
+  }
+  throw EConvertError(zprava);
 }
 
 } // namespace
@@ -174,7 +220,7 @@
     }
   }
   if (FAILED(hr)) {
-    Chyba(hr);
+    Chyba(hr, Misto(ctenar.Get()));
   }
   if (!mameKoren) {
     throw EConvertError("Odpověď není platný dokument XML: chybí kořenový prvek.");
